In MovieWriter_Theora, with noise on and keyframeEvery at 1, a picture whose colour has already appeared is sent again from its stored packet. That path has two faults. It ignores pagePerFrame, so a repeated picture need not end its page, although the look promises that each picture does. It also prepares the whole picture again after the packet has gone out, which wastes time on large movies. Repeated pictures should follow pagePerFrame as fresh ones do and cost no drawing. Movies made without that combination must keep their exact bytes, and sound pages their place in the order.

The frame loop of MovieWriter_Theora has two ways to put a picture into the stream. When once is true and the encoded map already holds a packet for the colour, the packet is resent under a new granule and packet number. Otherwise the frame goes through th_encode_ycbcr_in and th_encode_packetout. The two ways are written separately, and they have drifted apart.

The first difference is the page break. After a fresh packet, the loop checks look.pagePerFrame and calls FlushAll when it is set, or PageOutAll when it is not. After a resent packet, it calls PageOutAll unconditionally. The header comment on MovieLook says that with pagePerFrame each picture ends its page, so the resend path breaks a documented promise.

The second difference is wasted work. The resend branch has no exit. Once the stored packet is in the stream, control runs on into the conversion of rgb to Y, U and V, and the three plane buffers are set up as though the frame were about to be encoded. Only then does the condition !(once && encoded.count(rgb)) skip the encoder. The reseed of noise before the branch suggests that the noise is probably generated again as well, only to be thrown away.

A small example shows the first fault. Take three noise frames of one colour with keyframeEvery at 1 and pagePerFrame set. Today frame 0 is encoded, stored and followed by FlushAll, so it ends its page. Frames 1 and 2 are resent and followed by PageOutAll, so libogg decides whether the tail of frame 1 stays pending and shares a page with the start of frame 2. With the new code, all three frames are followed by FlushAll, and each one ends its page.

The size of the second fault follows from the plane dimensions. A 1920 x 1088 picture has 2088960 luma bytes and two chroma planes of 522240 bytes each, which makes 3133440 bytes in total. Today a repeated frame of that size prepares those planes for an encoder that never reads them. The header says that pictures of one colour are encoded once so that a large movie is made in moments, and this work runs against that aim. With the new code, a repeated frame costs a map lookup and a packet copy into the stream.

The smallest repair for the page break would be to repeat the pagePerFrame check inside the resend branch. I prefer not to do that, because a second copy of the decision is how the two paths came to differ. I want one lambda, sendPacket, that puts a packet into the stream and then chooses between FlushAll and PageOutAll. Both paths go through it, so they cannot disagree about pages again.

The stamping of the packet is duplicated in the same way. The granule (f + 1) << 6, the packet number f + 3 and the end flag are set in both places, and a comment says they must match. A second lambda, sendStored, builds the ogg_packet from a stored vector and sets those three fields. A freshly encoded keyframe in the once case is stored first and then sent through the same lambda. For f = 5 the granule is still 384 and the packet number is 8, whichever way the frame arrives.

To skip the drawing, the resend branch has to leave the iteration early. A bare continue would be wrong, because the end of the loop body lays in the sound pages that end by the end of the picture. If repeated frames skipped that step, their sound would wait for the next encoded frame, or for the end of the file. I could put the drawing in an else branch instead, but that would nest a long stretch of code one level deeper for no other benefit.

So the sound step becomes a lambda, layTrackUntil, which takes the frame number and which both paths call. Its comparison stays in integers and keeps its bounds: at 48000 Hz and 30 fps, frame 0 still takes granules up to 1600 and frame 1 takes granules up to 3200. It still returns without doing anything when trackRate is 0, and a granule of -1 still stops it. Appending a page and advancing nextTrackPage is needed for the Vorbis headers and for the leftover pages too, so a small helper, layTrackPage, serves all three places.

The page fix also improves the order of pages when there is sound. Today, if libogg holds back the tail of a repeated picture, the sound page for that picture's time goes into the output before the tail does. With pagePerFrame honoured, the whole picture is written before layTrackUntil runs. That is the layout the header describes, with each sound page after the picture of the time it ends at.

The bytes of other movies must not change. When once is false, no frame takes the early exit, the reseed for stillNoise happens as before, and each packet reaches the same page decision. When once is true, the generator is reseeded before each picture that is drawn, so skipping the drawing for repeated colours cannot shift the noise of a later colour. Without pagePerFrame, sendPacket calls PageOutAll for a repeated frame, exactly as the resend branch does now.

The failure path needs care as well. When th_encode_ycbcr_in rejects a frame, the break leaves the loop before that frame's sound is laid in, and the remaining track pages follow the final FlushAll. I keep the break in the same position relative to both steps, so that result is unchanged. With the outer condition gone, the encoding code moves one level out, because every frame that reaches it really is going to be encoded.

The one visible difference for a caller is the combination of noise, keyframeEvery at 1 and pagePerFrame with a repeated colour. Such a file gains page boundaries, and therefore probably a few more header bytes, while its packets stay the same. I still have to check whether any test compares exact sizes for that combination. The calls I know of, such as the demo's garden movie and the 64 x 64 clips in the picture tests, pass no look directly in the call and are not affected.

A test should make a short movie with noise, keyframeEvery at 1, pagePerFrame and a single colour, then walk its pages. After the header pages, each picture's granule should appear on a page whose last packet is complete, and no page should carry parts of two pictures. A second case should lay a Vorbis track into a movie with repeated colours and check that each sound page still follows the picture of its time. A third should compare the bytes for the same movie without pagePerFrame against those the present code gives.

@@ -332,6 +332,19 @@
     }
     // Page 0 goes in with the Theora headers, so interleaving starts at page 1.
     size_t nextTrackPage = 1;
+    const auto layTrackPage = [&] {
+        out.insert(out.end(), track[nextTrackPage].begin(), track[nextTrackPage].end());
+        ++nextTrackPage;
+    };
+    // Lays in the sound that ends by the end of picture f, compared by cross-multiplying in
+    // integers: at 48000 Hz and 30 fps, picture 0 takes granules up to 1600. A granule of -1 halts
+    // this, leaving that page and the rest for the end.
+    const auto layTrackUntil = [&](int f) {
+        if (trackRate <= 0) return;
+        while (nextTrackPage < track.size() && granuleOf(nextTrackPage) >= 0 &&
+               granuleOf(nextTrackPage) * fpsNum <= static_cast<int64_t>(f + 1) * fpsDen * trackRate)
+            layTrackPage();
+    };
     th_info info;
     th_info_init(&info);
     info.frame_width = static_cast<ogg_uint32_t>(w);
@@ -383,10 +396,7 @@
     // With a recognised Vorbis track, its header pages, whose granule is 0, follow the Theora
     // headers before any picture.
     if (trackRate > 0)
-        while (nextTrackPage < track.size() && granuleOf(nextTrackPage) == 0) {
-            out.insert(out.end(), track[nextTrackPage].begin(), track[nextTrackPage].end());
-            ++nextTrackPage;
-        }
+        while (nextTrackPage < track.size() && granuleOf(nextTrackPage) == 0) layTrackPage();
 
     std::vector<uint8_t> y(static_cast<size_t>(w) * static_cast<size_t>(h));
     std::vector<uint8_t> cb(static_cast<size_t>(w / 2) * static_cast<size_t>(h / 2));
@@ -396,25 +406,36 @@
     const bool once = look.noise && look.keyframeEvery == 1;
     // The packet first made for each colour, sent again for later frames of that colour.
     std::map<uint32_t, std::vector<uint8_t>> encoded;
+    // Every picture packet, fresh or resent, enters the stream here. pagePerFrame forces a page
+    // boundary after it instead of leaving breaks to libogg.
+    const auto sendPacket = [&](ogg_packet& packet) {
+        ogg_stream_packetin(&os, &packet);
+        if (look.pagePerFrame) FlushAll(os, out);
+        else PageOutAll(os, out);
+    };
+    // Sends a stored packet as picture f, with the granule (f + 1) << 6 (384 for f = 5) and packet
+    // number f + 3, after the three headers.
+    const auto sendStored = [&](std::vector<uint8_t>& stored, int f) {
+        ogg_packet packet{};
+        packet.packet = stored.data();
+        packet.bytes = static_cast<long>(stored.size());
+        packet.granulepos = static_cast<ogg_int64_t>(f + 1) << 6;
+        packet.packetno = f + 3;
+        packet.e_o_s = f == frames - 1 ? 1 : 0;
+        sendPacket(packet);
+    };
     for (int f = 0; f < frames; ++f) {
         const uint32_t rgb = colour(f);
         const bool last = f == frames - 1;
-        // Reseeding every frame repeats one noise pattern, so frames of one colour are the same
-        // picture.
+        // A repeated colour resends its stored packet; nothing is drawn or encoded for it.
+        if (once && encoded.count(rgb)) {
+            sendStored(encoded[rgb], f);
+            layTrackUntil(f);
+            continue;
+        }
+        // Reseeding before every drawn picture repeats one noise pattern, so frames of one colour
+        // are the same picture.
         if (once || look.stillNoise) noise = 2463534242u;
-        // A repeated colour resends its stored packet with this frame's granule, (f + 1) << 6 (384
-        // for f = 5), and packet number f + 3, after the three headers.
-        if (once && encoded.count(rgb)) {
-            std::vector<uint8_t>& packet = encoded[rgb];
-            op = ogg_packet{};
-            op.packet = packet.data();
-            op.bytes = static_cast<long>(packet.size());
-            op.granulepos = static_cast<ogg_int64_t>(f + 1) << 6;
-            op.packetno = f + 3;
-            op.e_o_s = last ? 1 : 0;
-            ogg_stream_packetin(&os, &op);
-            PageOutAll(os, out);
-        }
         const double r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
         // BT.601 studio range, the range the player's decoder expects.
         const double Y = 16 + (65.481 * r + 128.553 * g + 24.966 * b) / 255.0;
@@ -446,53 +467,35 @@
         buf[0] = {w, h, w, y.data()};
         buf[1] = {w / 2, h / 2, w / 2, cb.data()};
         buf[2] = {w / 2, h / 2, w / 2, cr.data()};
-        if (!(once && encoded.count(rgb))) {
-            // A keyframe asked for here: the encoder makes one once the
-            // frames since the last reach the frequency, so it is made one
-            // for this frame alone.
-            const bool key = std::find(look.keyframes.begin(), look.keyframes.end(), f) != look.keyframes.end();
-            if (key) {
-                ogg_uint32_t one = 1;
-                th_encode_ctl(enc, TH_ENCCTL_SET_KEYFRAME_FREQUENCY_FORCE, &one, sizeof(one));
+        // A keyframe asked for here: the encoder makes one once the frames since the last reach
+        // the frequency, so it is made one for this frame alone.
+        const bool key = std::find(look.keyframes.begin(), look.keyframes.end(), f) != look.keyframes.end();
+        if (key) {
+            ogg_uint32_t one = 1;
+            th_encode_ctl(enc, TH_ENCCTL_SET_KEYFRAME_FREQUENCY_FORCE, &one, sizeof(one));
+        }
+        const int fed = th_encode_ycbcr_in(enc, buf);
+        if (key) {
+            ogg_uint32_t every = look.keyframeEvery > 0 ? static_cast<ogg_uint32_t>(look.keyframeEvery) : 64u;
+            th_encode_ctl(enc, TH_ENCCTL_SET_KEYFRAME_FREQUENCY_FORCE, &every, sizeof(every));
+        }
+        // A rejected frame stops encoding; pages already made and the remaining track pages are
+        // still written.
+        if (fed != 0) break;
+        while (th_encode_packetout(enc, last ? 1 : 0, &op) > 0) {
+            // A packet to be reused is sent from its stored copy, so fresh and resent ones match.
+            if (once) {
+                encoded[rgb].assign(op.packet, op.packet + op.bytes);
+                sendStored(encoded[rgb], f);
+            } else {
+                sendPacket(op);
             }
-            const int fed = th_encode_ycbcr_in(enc, buf);
-            if (key) {
-                ogg_uint32_t every = look.keyframeEvery > 0 ? static_cast<ogg_uint32_t>(look.keyframeEvery) : 64u;
-                th_encode_ctl(enc, TH_ENCCTL_SET_KEYFRAME_FREQUENCY_FORCE, &every, sizeof(every));
-            }
-            // A rejected frame stops encoding; pages already made and the remaining track pages
-            // are still written.
-            if (fed != 0) break;
-            while (th_encode_packetout(enc, last ? 1 : 0, &op) > 0) {
-                // A freshly encoded packet is stored, and its granule, number and end flag are set
-                // to what the reuse path writes, so fresh and resent packets match.
-                if (once) {
-                    encoded[rgb].assign(op.packet, op.packet + op.bytes);
-                    op.granulepos = static_cast<ogg_int64_t>(f + 1) << 6;
-                    op.packetno = f + 3;
-                    op.e_o_s = last ? 1 : 0;
-                }
-                ogg_stream_packetin(&os, &op);
-                // pagePerFrame forces a page boundary after each packet instead of leaving breaks
-                // to libogg.
-                if (look.pagePerFrame) FlushAll(os, out);
-                else PageOutAll(os, out);
-            }
-        }
-        // The sound that ends by the end of this picture.
-        if (trackRate > 0)
-            while (nextTrackPage < track.size() && granuleOf(nextTrackPage) >= 0 &&
-                   granuleOf(nextTrackPage) * fpsNum <= static_cast<int64_t>(f + 1) * fpsDen * trackRate) {
-                // Pages go in while their granule time fits within frame f's end, compared by
-                // cross-multiplying in integers. At 48000 Hz and 30 fps, frame 0 takes granules up
-                // to 1600. A granule of -1 halts this, leaving that page and the rest for the end.
-                out.insert(out.end(), track[nextTrackPage].begin(), track[nextTrackPage].end());
-                ++nextTrackPage;
-            }
+        }
+        layTrackUntil(f);
     }
     FlushAll(os, out);
     // The remaining track pages follow the picture stream's last page.
-    for (size_t i = nextTrackPage; i < track.size(); ++i) out.insert(out.end(), track[i].begin(), track[i].end());
+    while (nextTrackPage < track.size()) layTrackPage();
     ogg_stream_clear(&os);
     th_encode_free(enc);
     return out;
